Attaching by host name uses just the first address the resolver returns. When that address refuses or stays silent, the attach fails, even if the debug agent is listening on another address of the same name. A typical case is localhost resolving to ::1 first while the agent listens on 127.0.0.1.

An attach by name should succeed when any listed address answers in time, without a silent address using up the wait. The limit stays five seconds in total, so a failing attach may now take longer to report. If none connects, the message stays the first address's failure. Numeric addresses behave as today.

The limitation is stated openly in the comment above `resolve`: for a name, the first address the resolver lists is the one used, and later ones are not tried. The code matches that comment. It copies `list->ai_addr` into one `Address`, frees the list and returns, so every later entry is lost before any connection is attempted. `open_tcp_link` then passes that single address to `connect_with_timeout`, and any failure there becomes the failure of the whole attach.

This matters because the resolver's order says nothing about where the agent listens. Take a target of `localhost` with port 4711, where the resolver gives ::1 and then 127.0.0.1, and the agent is bound to 127.0.0.1 only. Today the connect to ::1 fails with ECONNREFUSED, and the user is told that the connection is refused although the agent is running. The user's only remedy is to guess that a numeric address would work.

The simplest fix would be to walk the list and run the existing bounded connect on each entry. That handles a refusal well, but not silence. The deadline of `CONNECT_TIMEOUT` is computed inside the function, so two silent addresses would take ten seconds, and a silent first address would delay a healthy second one by a full five. The header also promises a 5 s time-out for connecting, so the limit has to cover all addresses together.

Dividing the five seconds between the addresses keeps the total, but it breaks something that works today. With two addresses, each would get 2.5 s, and a first address that answers after 3 s would be cut off although the present code waits for it. I do not want a slow but valid route to stop working merely because its name has a second address.

I therefore stagger the attempts and let them overlap. The first address is begun at once. The next one is begun as soon as an attempt fails, or when the latest attempt has gone unanswered for 300 ms. Earlier attempts stay open meanwhile, so the address that answers after 3 s can still win if no other address connects before it. The sockets are already non-blocking during the connect, and poll accepts several descriptors, so this needs no threads.

The cost of overlapping is that a losing attempt may already be established when it is closed, and a listener would then see a connection that opens and ends without a line. Beginning all addresses at the same moment would make that common. With the 300 ms delay it takes a first address that is slow without being dead, so I accept it. If several sockets are ready after the same poll, I take the one that comes first in the resolver's order.

The error message needs a deliberate rule, because several addresses can fail in different ways. The link header says that the error's message is the text shown to the user, so I keep the text that the first address produces today. `first_error` starts as ETIMEDOUT and is replaced only when the first address is known to have failed otherwise. If ::1 and 127.0.0.1 both refuse, the user reads the same refusal as now. Listing every failure would be more informative, but it would alter a text that other code or tests probably compare.

One consequence is visible to a caller. If the first address refuses and the second stays silent, today's failure comes immediately, while the new one comes after the five seconds are over, still with the refusal as its text. That follows from giving the second address a fair chance, and the total limit does not grow. The name lookup itself remains outside the limit, as the comment on `CONNECT_TIMEOUT` already says, and that comment needs rewording because the bound now covers several attempts.

For the silent case, consider a name with two addresses, where the first drops packets and the second accepts promptly. The present code waits in poll on the one socket until `left` reaches zero and returns ETIMEDOUT after about five seconds. With the new loop, the first poll waits at most 300 ms because `next_start` is earlier than `deadline`. The second address is then begun, both sockets are polled, and the second one is returned as soon as it is writable with no pending error.

A numeric target gives a list of one. Then `begun` equals the list size after the first pass, so poll waits until the deadline, just as it does now. A refusal leaves nothing pending and ends the loop, and silence ends it with ETIMEDOUT. An interrupted poll goes round again with the remaining time recomputed, so signals still do not stretch the limit.

The connect function has to be split up to allow this. Creating the socket and starting the connect becomes one step, reading SO_ERROR becomes another, and restoring blocking mode and setting TCP_NODELAY becomes a third that runs only on the winner. A connect that succeeds immediately needs no special path, since such a socket polls writable and its SO_ERROR is zero. A failure to create a socket, for instance for an address family the system lacks, now counts against that address only, which is the right scope for it.

Resolver lists can also repeat an address, for example when a hosts file yields the same loopback address twice. Trying it again would tell us nothing new, and if the first attempt were merely slow, it would open a second connection to the same agent. I drop repeats while copying the list. Comparing the bytes over the address length is sufficient, because each `Address` starts zeroed and is filled by a plain copy.

Descriptors need some care, since several sockets can be open at once. Each attempt owns its `Fd`, and returning the winner destroys the pending attempts, which closes the others. A new attempt starts only after a failure or after 300 ms, so even a long list of silent addresses leaves fewer than twenty sockets open within the five seconds. A poll error other than EINTR still fails the whole attach, because it does not belong to any one address.

The test I would want listens on 127.0.0.1 only, attaches to `localhost` and exchanges a line in each direction, which also confirms that the winning socket is blocking again. On a machine where `localhost` has a single address this passes trivially, so it is safe but not always decisive. A second test should close the port and check that attaching to `localhost` gives the ordinary refusal text. The silent case depends on resolver data that a unit test probably cannot control, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // The TCP transport: a blocking stream with Nagle switched off, written directly by the main
 // loop and read through a duplicate handle by the agent reader thread.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Bounds the connection attempt as a whole, not each wait, and does not cover the name lookup
-// before it.
+// Bounds the attempts on all addresses of a target together, not each wait, and does not cover
+// the name lookup before them.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
+// How long the latest attempt may go unanswered before the next address is tried beside it.
+constexpr auto NEXT_ADDRESS_AFTER = std::chrono::milliseconds(300);
 // How often a write waiting for the agent looks whether the editor is leaving.
 constexpr int LOOK_AGAIN_MS = 50;
 constexpr std::string_view ABANDONED = "调试已结束，断开时还没有发完，已放弃发送";
@@ -32,9 +36,9 @@
     socklen_t len = 0;
 };
 
-// Numeric IPv4 and IPv6 addresses are tried first and need no lookup. For a name, the first
-// address the resolver lists is the one used; later ones are not tried if it does not answer.
-ide_core::Result<Address> resolve(const std::string& host, std::uint16_t port) {
+// The addresses to try, never none. A numeric IPv4 or IPv6 address needs no lookup and gives just
+// itself; a name gives what the resolver lists, in its order and without repeats.
+ide_core::Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
     Address a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
@@ -42,13 +46,13 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.len = sizeof(sockaddr_in);
-        return a;
+        return std::vector<Address>{a};
     }
     if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.len = sizeof(sockaddr_in6);
-        return a;
+        return std::vector<Address>{a};
     }
     if (host.find('\0') != std::string::npos) {
         return ide_core::fail(ide_core::ErrorKind::InvalidInput,
@@ -70,44 +74,49 @@
         return ide_core::fail(ide_core::ErrorKind::NotFound,
                               fmt::format("cannot resolve {}", host));
     // Copied out because the list is freed before returning.
-    std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-    a.len = list->ai_addrlen;
+    std::vector<Address> found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        Address next;
+        std::memcpy(&next.storage, entry->ai_addr, entry->ai_addrlen);
+        next.len = entry->ai_addrlen;
+        // A hosts file can give one address twice; a second attempt on it would tell nothing new.
+        bool known = std::any_of(found.begin(), found.end(), [&](const Address& other) {
+            return other.len == next.len &&
+                   std::memcmp(&other.storage, &next.storage, next.len) == 0;
+        });
+        if (!known) found.push_back(next);
+    }
     ::freeaddrinfo(list);
-    return a;
-}
-
-ide_core::Result<Fd> connect_with_timeout(const Address& a) {
-    // Non-blocking just for the connect, so that the wait can be bounded by poll.
+    return found;
+}
+
+// Starts a connect without waiting for it. Poll tells when it is decided, also for one that
+// succeeded at once.
+ide_core::Result<Fd> begin_connect(const Address& a) {
+    // Non-blocking just for the connect, so that one bounded poll can wait for several.
     Fd sock(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return ide_core::fail_errno(errno);
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0) {
         // An interrupted connect carries on in the background, so EINTR is waited for like
         // EINPROGRESS instead of calling connect again.
         if (errno != EINPROGRESS && errno != EINTR) return ide_core::fail_errno(errno);
-        auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
-        for (;;) {
-            // Worked out anew on each pass, so interruptions do not stretch the deadline: a signal
-            // after 2 s leaves a wait of about 3 s.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ide_core::fail_errno(ETIMEDOUT);
-            pollfd p{sock.get(), POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return ide_core::fail_errno(errno);
-            }
-            if (n == 0) continue; // the loop head decides whether time is up
-            // The socket polls ready when the attempt fails as well as when it succeeds; SO_ERROR
-            // tells which.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                return ide_core::fail_errno(errno);
-            if (err != 0) return ide_core::fail_errno(err);
-            break;
-        }
-    }
+    }
+    return sock;
+}
+
+// How a decided connect went. The socket polls ready when the attempt fails as well as when it
+// succeeds; SO_ERROR tells which.
+ide_core::Status connect_outcome(const Fd& sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return ide_core::fail_errno(errno);
+    if (err != 0) return ide_core::fail_errno(err);
+    return {};
+}
+
+// Readies the connected socket for the reader and the writer.
+ide_core::Status set_up_stream(const Fd& sock) {
     // Back to blocking, because TcpReader waits in recv and would take EAGAIN for a failed link.
     // The duplicate made later shares this flag.
     int flags = ::fcntl(sock.get(), F_GETFL);
@@ -118,16 +127,75 @@
     // correctness.
     int one = 1;
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return sock;
+    return {};
+}
+
+// A connect begun and not yet decided.
+struct Attempt {
+    Fd sock;
+    std::size_t place = 0; // of its address in the list
+};
+
+// Connects to whichever address answers first. They are begun in the order of the list: the next
+// one at once when an attempt fails, else when the latest has gone unanswered for
+// NEXT_ADDRESS_AFTER. Earlier attempts go on meanwhile, so a slow address can still win.
+ide_core::Result<Fd> connect_to_any(const std::vector<Address>& addresses) {
+    using Clock = std::chrono::steady_clock;
+    // Returned when nothing connects: the failure of the first address, which counts as timed out
+    // until it is known to have failed otherwise.
+    auto first_error = ide_core::IdeError::from_errno(ETIMEDOUT);
+    std::vector<Attempt> pending; // in the order of the list
+    std::size_t begun = 0;
+    auto next_start = Clock::now();
+    const auto deadline = next_start + CONNECT_TIMEOUT;
+    // The time left is worked out anew on each pass, so interruptions do not stretch the deadline:
+    // a signal after 2 s leaves a wait of about 3 s.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (begun < addresses.size() && now >= next_start) {
+            const std::size_t place = begun++;
+            auto sock = begin_connect(addresses[place]);
+            if (!sock) {
+                if (place == 0) first_error = sock.error();
+                continue; // `next_start` has passed, so the next address follows at once
+            }
+            pending.push_back({std::move(*sock), place});
+            next_start = now + NEXT_ADDRESS_AFTER;
+        }
+        if (pending.empty()) break; // every address has failed
+        auto until = begun < addresses.size() ? std::min(next_start, deadline) : deadline;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : pending)
+            polls.push_back({attempt.sock.get(), POLLOUT, 0});
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return ide_core::fail_errno(errno);
+        }
+        std::vector<Attempt> undecided;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            auto outcome = connect_outcome(pending[i].sock);
+            // The attempts still pending are closed on the way out.
+            if (outcome) return std::move(pending[i].sock);
+            if (pending[i].place == 0) first_error = outcome.error();
+            next_start = Clock::now();
+        }
+        pending = std::move(undecided);
+    }
+    return std::unexpected(first_error);
 }
 
 } // namespace
 
 ide_core::Result<Link> open_tcp_link(const TcpTarget& target, StopFlag leaving) {
-    auto address = resolve(target.host, target.port);
-    if (!address) return std::unexpected(address.error());
-    auto sock = connect_with_timeout(*address);
+    auto addresses = resolve(target.host, target.port);
+    if (!addresses) return std::unexpected(addresses.error());
+    auto sock = connect_to_any(*addresses);
     if (!sock) return std::unexpected(sock.error());
+    if (auto ok = set_up_stream(*sock); !ok) return std::unexpected(ok.error());
     // Each half closes its own descriptor, but both name one connection, so a shutdown by the
     // writer also ends a recv blocked in the reader.
     Fd copy(::fcntl(sock->get(), F_DUPFD_CLOEXEC, 0));
